The analysis helper tests build their records without any bonds, so a case that needs bonded atoms has to add them to the record afterwards. As a result, the wider distance limit that a recorded bond gives to base-ring edges has no check, neither for a single pair of atoms nor for a whole ring.

Let a test state its bonds when it creates the record. Then cover base edges with and without a bond, including wrong elements and a bonded pair that is too long, and a stretched six-ring that closes only when its bonds are recorded.

RecordOf copies the atom positions and sets adjacency to one empty list per atom, so every record it returns is unbonded. A test that wants a bond has to keep the record mutable and call dnaAddBond on it later, as the carbon-oxygen loop does behind its `if (c.bonded)`. That is tolerable for one pair, but it gets clumsy for a ring, where six bonds have to be spelled out before the interesting check can start.

The gap this leaves is in the base-edge rule. The header for these helpers says that isPlausibleBaseEdge accepts two atoms that are both C or N at up to 2.45 A, or up to 2.7 A when they are bonded. The bonded half of that rule only matters when a record carries bonds, and it has no direct check. If someone dropped the bond lookup, or used one limit for both situations, the tests would probably still pass.

I give RecordOf a second parameter, a vector of index pairs that defaults to empty. Calls that pass only the molecule still get empty neighbour lists, so they need no change. Each pair goes through dnaAddBond rather than being written into adjacency by hand, because that function already stores a bond in both directions and ignores duplicates. The helper therefore keeps no second idea of what a bond looks like. Since std::pair now appears in the helper's signature, I include `<utility>` directly.

I considered a separate helper that bonds consecutive ring atoms, but it would serve one case and leave the pair tests as they are. I also considered deriving bonds from the distances. That would defeat the purpose, because these tests need to hold the geometry fixed and vary only whether a bond is recorded. An explicit list keeps that choice in the test's own lines.

The carbon-oxygen loop moves to the new parameter. For a bonded case, the present lines build the adjacency {{}, {}} and then turn it into {{1}, {0}}, while the new lines return {{1}, {0}} directly. For an unbonded case, both give two empty lists. The expectation still compares dnaPlausibleCOBond with c.plausible, so the check is as strict as before, and the record can now be const.

The new BaseEdgePlausibility table follows the same pattern. An unbonded C-N pair passes at 2.4 A and fails at 2.6 A, and the same 2.6 A passes once the bond is recorded, also with the two elements swapped. A bonded C-C pair at 2.75 A fails, which shows that a bond widens the limit but does not remove it. C-O and O-N at 1.4 A fail although they are bonded, because oxygen does not belong to a base ring edge. I keep the distances 0.05 A or more away from the limits, so that rounding to single precision cannot decide a case.

A pair test does not show that the ring check respects recorded bonds, so I add a regular hexagon with sides of 2.6 A and four carbons and two nitrogens. Its neighbours are too far apart for the unbonded limit, and its second neighbours are about 4.5 A apart, so they cannot form an edge under either limit. With RecordOf(wide), no edge qualifies and dnaRingClosesThroughBaseEdges has to return false. With the six consecutive pairs recorded, including the closing pair {5, 0}, every side qualifies and the result has to be true. The present lines at that spot pin down only the refusal of an empty ring, which says nothing about bonds.

I leave out a ring with one bond missing. It should probably be refused too, but I would want to confirm how the ring walk treats an open chain before I fix that in a test. What these cases should pin down is the effect of the bond itself: the same atoms at the same positions give different answers only because the adjacency differs. No production code has to change for this.

@@ -1,5 +1,8 @@
 // Distance and bond tests of the analysis and the base-ring chemistry.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dna/DnaAnalysisTests.h"
 #include "tests/dna/AnalysisFixtures.h"
@@ -8,12 +11,13 @@
 
 namespace {
 
-// Copies the positions and gives each atom an empty neighbour list, so a record starts without
-// bonds and a test adds the ones it needs through dnaAddBond.
-DnaAnalysis RecordOf(Molecule& m) {
+// Copies the positions and gives each atom an empty neighbour list, then records the listed pairs
+// of atom indices through dnaAddBond. Without a list the record starts without bonds.
+DnaAnalysis RecordOf(Molecule& m, const std::vector<std::pair<int, int>>& bonds = {}) {
   DnaAnalysis record;
   for (const TAtom& a : m.atoms) record.atomPositions.append(FPoint3D(a.x, a.y, a.z));
   record.adjacency = QList<QList<int>>(m.Count());
+  for (const auto& bond : bonds) dnaAddBond(record.adjacency, bond.first, bond.second);
   return record;
 }
 
@@ -35,9 +39,28 @@
     Molecule m;
     m.Add(c.za, {0, 0, 0});
     m.Add(c.zb, {c.d, 0, 0});
-    DnaAnalysis record = RecordOf(m);
-    if (c.bonded) dnaAddBond(record.adjacency, 0, 1);
+    const DnaAnalysis record = c.bonded ? RecordOf(m, {{0, 1}}) : RecordOf(m);
     EXPECT_EQ(dnaPlausibleCOBond(m.Data(), record, record.adjacency, 0, 1), c.plausible) << c.za << c.zb << c.d;
+  }
+}
+
+// Base edges join C and N only. A recorded bond widens the limit from 2.45 A to 2.7 A but does not
+// remove it: 2.75 A fails even when bonded. Oxygen fails at any distance, bonded or not.
+TEST(DnaAnalysisHelpers, BaseEdgePlausibility) {
+  const struct {
+    int za, zb;
+    double d;
+    bool bonded, plausible;
+  } cases[] = {{C, N, 2.4, false, true}, {C, N, 2.6, false, false}, {C, N, 2.6, true, true},
+               {N, C, 2.6, true, true},  {C, C, 2.75, true, false}, {C, O, 1.4, true, false},
+               {O, N, 1.4, true, false}};
+  for (const auto& c : cases) {
+    Molecule m;
+    m.Add(c.za, {0, 0, 0});
+    m.Add(c.zb, {c.d, 0, 0});
+    const DnaAnalysis record = c.bonded ? RecordOf(m, {{0, 1}}) : RecordOf(m);
+    EXPECT_EQ(isPlausibleBaseEdge(m.Data(), record, 0, 1), c.plausible)
+        << c.za << " " << c.zb << " " << c.d << " " << c.bonded;
   }
 }
 
@@ -123,6 +146,17 @@
   EXPECT_FALSE(c.plausible);
   EXPECT_FLOAT_EQ(c.penalty, 20);
   EXPECT_FALSE(dnaRingClosesThroughBaseEdges(five.Data(), fiveRecord, {}));
+  // A six-ring stretched to sides of 2.6 A: too long for unbonded edges, so it closes only when
+  // its bonds are recorded.
+  Molecule wide;
+  const std::vector<Vec> w = Polygon(6, 2.6, {}, {1, 0, 0}, {0, 1, 0});
+  const int elements[6] = {N, C, N, C, C, C};
+  for (int k = 0; k < 6; ++k) wide.Add(elements[k], w[size_t(k)]);
+  const QSet<int> wideRing{0, 1, 2, 3, 4, 5};
+  const DnaAnalysis unbonded = RecordOf(wide);
+  const DnaAnalysis bonded = RecordOf(wide, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
+  EXPECT_FALSE(dnaRingClosesThroughBaseEdges(wide.Data(), unbonded, wideRing));
+  EXPECT_TRUE(dnaRingClosesThroughBaseEdges(wide.Data(), bonded, wideRing));
 }
 
 TEST(DnaAnalysisHelpers, FusedPurineRings) {
